When a value cannot be written in the legacy flat form, the error says so only in its text: "the value at rules.1.target has no flat form". It is a plain error, although failures that concern one value are meant to be of kind `PathError`, so a diagnostic built from it cannot point at the attribute. The dotted key is no substitute, because a map key may itself contain dots. The error should carry the path to the offending value, at any depth, and keep its present text. The flat entries must stay exactly as they are, and values that flatten successfully must not pay for building a path.

The flattener fails in one place, at the end of `Write`, where it returns `base::Error("the value at " + key + " has no flat form")`. That constructor makes a plain error, which holds a line of text and nothing that a caller can inspect. The program already has a kind for this situation: `PathError` is documented as the kind of every failure that concerns one value, and it carries a `Path` so that a diagnostic can name the attribute. This failure concerns exactly one value, so it belongs to that kind.

The cause is that `Write` does not know the path when it fails. The only record of where it stands is `key`, a string buffer that each level extends with a `KeyPart` and gives back when the `KeyPart` is destroyed. By the time the error is made, the levels have been flattened into dotted text and the kind of each step is lost.

Splitting the key again at the dots would be the shortest way to get a path, but it would be wrong. Take an attribute `labels` that holds a map with the key "a.b". The element's key is "labels.a.b", which reads equally well as two nested steps below `labels`. The number 1 in a key has the same problem, since it can be a list position or a map key spelled "1". For sets the key holds `tokens[i]`, which is not always the element's position. The steps therefore have to be recorded while the value is walked.

A second way would be to keep a `Path` as a member and push and pop steps beside the key. `PathStep` owns a `std::string` for its name, so each attribute and map entry would copy its name on every successful call, and long names would allocate. The value type documents that a value of type dynamic is null or unknown, and `Write` handles both before its switch, so this error is probably very rare. Its cost should not fall on the calls that succeed.

A third way would be to add a step at each level while the error returns through the recursion. That costs nothing on success, but `RETURN_IF_ERROR` returns the error as it is, so each loop would need its own code to rebuild it with one more step. It would also leave the key and the path maintained by separate code, and the two could drift apart.

I prefer a small class, `Place`, that stands for one value's position. It holds a pointer to the place around it, the kind of step, a view of the name or a position number, and the `KeyPart` that extends the key buffer. The same constructor call thus sets both the flat key and the step. Each place lives on the stack as an argument of the `Write` call for its value, so the chain of pointers is valid for as long as the recursion below it runs. `ToPath` follows the chain outwards and reverses the result, and it is called only when the error is made.

The steps follow the meaning that `PathStep` already gives them. An object attribute becomes an attribute step and a map entry becomes a string key step. An element of a list, a tuple or a set becomes a number step with its position. For a set, a string key would be the element's value, but the element on the way to this failure is either of the dynamic kind or a collection or object, so it has no text to use. Its position is the sensible choice, and path.h allows a set position there.

As an example, suppose attribute `rules` is a list, its element 1 is an object, and that object's attribute `target` is a known value whose type is dynamic. Today the message is "the value at rules.1.target has no flat form", and `As<PathError>()` on the error gives nullptr. With `Place` the message is the same, and `As<PathError>()` gives a path of three steps: attribute `rules`, number 1, attribute `target`. In the `labels` case the path is attribute `labels` followed by the string key "a.b", with no doubt about where the key begins.

The keys themselves must not move. A place inside another one appends "." and then its token, which is what the list, set and map loops do today. For objects, the present code appends the dot once and then each name in `Attributes`. The new object case appends the dot with each name and arrives at the same text. A top-level attribute has no place around it, so its key is its name without a dot. `Attributes` then serves only the top-level object, and its comment has to say so.

`Count` still needs to add ".#" or ".%" for a moment without making a step, because a count is not a value with a path. It keeps using a `KeyPart` of its own on the place's buffer. This is why `key()` returns a mutable reference from a const place, and why `KeyPart` itself stays as it is.

Lifetimes deserve a check. The names are views of the attribute names in the object's type, of the keys in the map's entries, or of the `key` argument of `AppendFlat` and `FlattenAttribute`. All of these outlive the calls. The text from `std::to_string(i)` is a temporary, but a place only copies it into the buffer and keeps the position instead. `Place` must not be copied, since its `KeyPart` shortens the buffer when destroyed. The factories still work, because returning a freshly constructed object creates it directly in its destination.

In `AppendFlat` and `FlattenAttribute`, the buffer now starts empty and `Place::Top` writes the key into it, where today it starts as a copy of `key`. The resulting text is identical. The key is the name of a top-level attribute, so one attribute step is the right beginning for the path, and it matches what `FlattenObject` gives for the same attribute.

For callers the difference is the kind of the error and nothing else. The record code passes these errors on through `ASSIGN_OR_RETURN` or by returning the status directly, and copies of a `base::Error` share their representation, so the path survives. The layer that makes diagnostics then probably fills in the attribute without further work, though that still has to be checked there.

A test should mainly pin what could break unnoticed, namely the keys. Nested objects inside lists, sets and maps, a map key with a dot, and unknown collections should give the same entries through `AppendFlat` and `FlattenAttribute` as before. The failure itself is harder to provoke, because the documented factories are not meant to give a known value of type dynamic. If a test can construct one, it should check the message and the three steps of the `rules` example.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "plugin/codec/path.h"
 #include "plugin/codec/state.h"
 #include "plugin/definition/definition.h"
 
@@ -44,33 +45,96 @@
   const size_t size_;
 };
 
+// Where a value stands: the step that leads to it from the value around it,
+// and its flat key, which is in the key buffer for as long as the place
+// lives (while no place inside it does). The places around a value are on
+// the stack, in the calls that write them, and names are views: a value
+// that has a flat form pays for no Path, only an error makes one.
+class Place {
+ public:
+  // The attribute `name` of the top-level object; `buffer` is the key
+  // buffer, still empty.
+  static Place Top(std::string& buffer, std::string_view name) {
+    return Place(buffer, nullptr, PathStep::Kind::kAttribute, name, 0, name);
+  }
+  // The attribute `name` of the object at `around`.
+  static Place Attribute(const Place& around, std::string_view name) {
+    return Place(around.key_, &around, PathStep::Kind::kAttribute, name, 0, name);
+  }
+  // The entry `name` of the map at `around`.
+  static Place Entry(const Place& around, std::string_view name) {
+    return Place(around.key_, &around, PathStep::Kind::kStringKey, name, 0, name);
+  }
+  // The element at `position` of the list, tuple or set at `around`; its
+  // key ends in `token`, which is copied and need not outlive the call.
+  static Place Element(const Place& around, size_t position, std::string_view token) {
+    return Place(around.key_, &around, PathStep::Kind::kIntKey, {}, position, token);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The key buffer, which holds this place's key.
+  std::string& key() const { return key_; }
+
+  // The steps from the top-level object to this place, outermost first.
+  Path ToPath() const {
+    Path path;
+    for (const Place* p = this; p != nullptr; p = p->around_) {
+      path.push_back(PathStep{p->kind_, std::string(p->name_), static_cast<int64_t>(p->position_)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  Place(std::string& buffer, const Place* around, PathStep::Kind kind, std::string_view name, size_t position,
+        std::string_view token)
+      : around_(around),
+        kind_(kind),
+        name_(name),
+        position_(position),
+        key_(buffer),
+        part_(buffer, around == nullptr ? "" : ".") {
+    key_ += token;
+  }
+
+  const Place* const around_;  // null for a top-level attribute
+  const PathStep::Kind kind_;
+  const std::string_view name_;  // kAttribute and kStringKey
+  const size_t position_;        // kIntKey
+  std::string& key_;
+  const KeyPart part_;  // takes the dot and the token off the key again
+};
+
 // Writes the entries of values into `out`; each value's key is built in
-// one buffer, which a value's parts extend and give back.
+// one buffer, which the places of a value's parts extend and give back.
 template <typename Out>
 class Flattener {
  public:
   explicit Flattener(Out& out) : out_(out) {}
 
-  // The attributes of `object` below `key` (with its dot, or empty).
+  // The attributes of the top-level `object`; `key` is the key buffer,
+  // still empty.
   base::Status Attributes(std::string& key, const HostValue& object) {
     const auto& attrs = object.type().attributes();
     for (size_t i = 0; i < attrs.size(); ++i) {
-      const KeyPart name(key, attrs[i].name);
-      RETURN_IF_ERROR(Write(key, object.Elements()[i]));
+      RETURN_IF_ERROR(Write(Place::Top(key, attrs[i].name), object.Elements()[i]));
     }
     return base::Status::Ok();
   }
 
-  base::Status Write(std::string& key, const HostValue& v) {
+  // The value `v`, which stands at `place`. Fails with a PathError that
+  // leads to the value without a flat form: `v` or a value inside it.
+  base::Status Write(const Place& place, const HostValue& v) {
     const TypeKind kind = v.type().kind();
     if (v.IsNull()) return base::Status::Ok();
     if (v.IsUnknown()) {
       if (kind == TypeKind::kList || kind == TypeKind::kSet || kind == TypeKind::kTuple) {
-        Count(key, ".#", std::string(kUnknownMarker));
+        Count(place, ".#", std::string(kUnknownMarker));
       } else if (kind == TypeKind::kMap) {
-        Count(key, ".%", std::string(kUnknownMarker));
+        Count(place, ".%", std::string(kUnknownMarker));
       } else {
-        Put(out_, key, std::string(kUnknownMarker));
+        Put(out_, place.key(), std::string(kUnknownMarker));
       }
       return base::Status::Ok();
     }
@@ -78,49 +142,48 @@
       case TypeKind::kBool:
       case TypeKind::kNumber:
       case TypeKind::kString:
-        Put(out_, key, LeafText(v));
+        Put(out_, place.key(), LeafText(v));
         return base::Status::Ok();
       case TypeKind::kList:
       case TypeKind::kTuple: {
-        Count(key, ".#", std::to_string(v.Length()));
+        Count(place, ".#", std::to_string(v.Length()));
         for (size_t i = 0; i < v.Length(); ++i) {
-          const KeyPart element(key, "." + std::to_string(i));
-          RETURN_IF_ERROR(Write(key, v.Elements()[i]));
+          RETURN_IF_ERROR(Write(Place::Element(place, i, std::to_string(i)), v.Elements()[i]));
         }
         return base::Status::Ok();
       }
       case TypeKind::kSet: {
-        Count(key, ".#", std::to_string(v.Length()));
+        Count(place, ".#", std::to_string(v.Length()));
         const std::vector<std::string> tokens = SetTokens(v);
         for (size_t i = 0; i < v.Length(); ++i) {
-          const KeyPart element(key, ".");
-          key += tokens[i];
-          RETURN_IF_ERROR(Write(key, v.Elements()[i]));
+          RETURN_IF_ERROR(Write(Place::Element(place, i, tokens[i]), v.Elements()[i]));
         }
         return base::Status::Ok();
       }
       case TypeKind::kMap:
-        Count(key, ".%", std::to_string(v.Length()));
+        Count(place, ".%", std::to_string(v.Length()));
         for (const auto& [k, e] : v.MapEntries()) {
-          const KeyPart entry(key, ".");
-          key += k;
-          RETURN_IF_ERROR(Write(key, e));
+          RETURN_IF_ERROR(Write(Place::Entry(place, k), e));
         }
         return base::Status::Ok();
       case TypeKind::kObject: {
-        const KeyPart dot(key, ".");
-        return Attributes(key, v);
+        const auto& attrs = v.type().attributes();
+        for (size_t i = 0; i < attrs.size(); ++i) {
+          RETURN_IF_ERROR(Write(Place::Attribute(place, attrs[i].name), v.Elements()[i]));
+        }
+        return base::Status::Ok();
       }
       case TypeKind::kDynamic:
         break;
     }
-    return base::Error("the value at " + key + " has no flat form");
+    return PathErrorAt(place.ToPath(), "the value at " + place.key() + " has no flat form");
   }
 
  private:
-  void Count(std::string& key, std::string_view suffix, std::string text) {
-    const KeyPart count(key, suffix);
-    Put(out_, key, std::move(text));
+  // The count of the collection at `place`, under its key with `suffix`.
+  void Count(const Place& place, std::string_view suffix, std::string text) {
+    const KeyPart count(place.key(), suffix);
+    Put(out_, place.key(), std::move(text));
   }
 
   static std::string SetToken(const HostValue& e, size_t position) {
@@ -168,14 +231,14 @@
 }
 
 base::Status AppendFlat(const std::string& key, const HostValue& value, FlatState& out) {
-  std::string buffer = key;
-  return Flattener<FlatState>(out).Write(buffer, value);
+  std::string buffer;
+  return Flattener<FlatState>(out).Write(Place::Top(buffer, key), value);
 }
 
 base::Status FlattenAttribute(const std::string& key, const HostValue& value, FlatEntries& out) {
   out.clear();
-  std::string buffer = key;
-  RETURN_IF_ERROR(Flattener<FlatEntries>(out).Write(buffer, value));
+  std::string buffer;
+  RETURN_IF_ERROR(Flattener<FlatEntries>(out).Write(Place::Top(buffer, key), value));
   // The entries come in key order unless a list has more than ten elements
   // or a set's hash codes are not in the elements' order.
   const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
